The mouse-move handlers of the cool bar and the splitter are the hot path of a drag: they run for every pointer event. Yet the simulated drags here send a single move between press and release, so an optimisation that loses, merges or accumulates moves wrongly could pass unnoticed. Before anyone tunes those handlers, pin down their results for drags made of many moves. Cover slow sideways and row-changing drags of a band, a slow splitter drag, and drags that overshoot and come back before the release. Existing checks must keep their expected values.

This is test code, so it has no hot path of its own to speed up. The hot path it exercises is mouse-move handling: one drag by a real user delivers a long run of move events, and each of them may change a width or a height and trigger a layout. The useful performance work here is to fix the results of that path, so that a later optimisation of the handlers can be judged against them.

The weakness is in how the drags are simulated. `Drag` presses at `from`, sends one `QTest::mouseMove` to `to`, and releases at `to`. The splitter code does the same by hand, once for 40 pixels up and once for 1000 pixels down. With a single move, the offset from the press and the offset from the previous event are the same number, so these drags cannot tell the two ways of counting apart.

That distinction is exactly what a faster handler is likely to touch. Someone may skip work when an event changes little, or apply only the difference since the last event. Either can be correct, but a mistake such as adding the full offset on every move gives the right answer for one move and a wildly wrong one for fifty.

For the cool bar I want a path rather than a pair of points. `DragAlong` takes a vector of points, presses on the first, moves to each later one and releases on the last. `Drag` then passes `{from, to}` to it, which produces the same press, move and release as today. Callers of `Drag` therefore need no change, and the event sequence is written down in one place.

The first new case moves the second band's gripper 50 pixels to the right, one pixel per event. A band starts with a width of 100, so the first band must end at 150 and the second band must start at 150. If a handler added the whole offset from the press on each event, the sum of 1 to 50 would be 1275 and the width would be far off. The present single move hides that, because its only offset is 50.

The second case turns back. The pointer goes 80 pixels right and then returns to 20 pixels right of the press before the release, and the width must be 120. Here the final position matters, not the furthest one reached, so a handler that ignored moves in the opposite direction would leave 180. I end at 20 pixels rather than at the starting point so that the expected width also differs from the initial 100, which proves the drag did something.

The third case covers rows. The second band is dragged down by its own height, one pixel per event, and then dragged back up in the same way as a separate drag. After the first drag its break must be set, its top must lie directly below the first band, and the first band must still be 100 wide, because the pointer never moves sideways. After the second drag the break is cleared and the top is 0 again. I do not check widths after the upward drag: the band starts that drag at the beginning of a row, and what a move means for the neighbour's width once the rows join is a separate question.

I leave the exact pixel at which a band changes rows out of the test as well. A check after every step would tie the test to a threshold that is an implementation choice. Checking after the release states what the user gets and leaves room to reorganise the work done during the moves.

The splitter needs slightly more care because it can move while it is being dragged: the panel below it grows and the layout may then shift the bar. A list of fixed local points would stop describing a straight pointer path as soon as that happened. The `drag` lambda therefore records the press in global coordinates and converts each target back with `mapFromGlobal` just before sending it. The offsets then mean the same distance on the screen whether or not a layout pass runs between events.

The two existing splitter drags go through that lambda with `{-40}` and `{1000}`. For each of them the press and the single move land on the same local points as before, and the checks for 160 and for `kMinimumSize` stay as they are. Only the release can map to another local point, if the bar has moved by then, and it still lies at the same place on the screen as the move. Keeping two copies of the press, move and release code beside a third form would only invite them to drift apart.

The new splitter checks continue from the minimum height, which is 30. Ninety moves of one pixel upward must give 120. A drag from there through offsets 1000 and 20 must give 100: the first move runs into the minimum, and the second asks for 20 pixels less than the height at the press. A handler that subtracted per-event differences from the clamped height would see a move of 980 pixels up from 30 instead, so this case catches a plausible shortcut. `SplitterBar` keeps both a press position and a start height, so counting from the press is evidently the intended behaviour.

I considered timing the moves instead, but a duration check would depend on the machine and the platform plugin, and it would say nothing about correctness. Counting `BandsChanged` signals is tempting too, but how often the signal should fire during a drag is probably not settled, and I do not want to freeze it by accident. The only extra include is `<vector>`, and the new cases rely on geometry that a user can observe.

@@ -1,6 +1,8 @@
 // The cool bar's bands and the splitter between the two lists, driven by the
 // mouse as a user would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTest>
 #include <QToolBar>
@@ -29,10 +31,15 @@
   }
 
   void Drag(const QPoint& from, const QPoint& to) {
-    // A drag is one press, one move and one release, all in the bar's own coordinates.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&bar, to);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    DragAlong({from, to});
+  }
+
+  // A drag is one press on the first point, one move to each later point and one release on the
+  // last point, all in the bar's own coordinates.
+  void DragAlong(const std::vector<QPoint>& path) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&bar, path[i]);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, path.back());
   }
 
   CoolBar bar;
@@ -65,6 +72,46 @@
   bar.SetBandVisible(second, false);
   EXPECT_EQ(bar.sizeHint().height(), 0);
   EXPECT_FALSE(tools->isVisible());
+}
+
+TEST_F(CoolBarTest, ManySmallMovesResizeLikeOneLongMove) {
+  bar.SetBandBreak(second, false);
+  const QRect grip = bar.BandRect(second);
+  std::vector<QPoint> path = {QPoint(grip.left() + 4, grip.center().y())};
+  // One move per pixel, 50 pixels to the right in all.
+  for (int step = 0; step < 50; ++step) path.push_back(path.back() + QPoint(1, 0));
+  DragAlong(path);
+  EXPECT_EQ(bar.BandWidth(first), 150);
+  EXPECT_EQ(bar.BandRect(second).left(), 150);
+}
+
+TEST_F(CoolBarTest, ADragThatTurnsBackCountsFromItsPress) {
+  bar.SetBandBreak(second, false);
+  const QRect grip = bar.BandRect(second);
+  const QPoint start(grip.left() + 4, grip.center().y());
+  // Only the last position counts, not the furthest one.
+  DragAlong({start, start + QPoint(80, 0), start + QPoint(20, 0)});
+  EXPECT_EQ(bar.BandWidth(first), 120);
+  EXPECT_EQ(bar.BandRect(second).left(), 120);
+}
+
+TEST_F(CoolBarTest, ManySmallMovesCarryABandBetweenRows) {
+  bar.SetBandBreak(second, false);
+  const QRect joined = bar.BandRect(second);
+  std::vector<QPoint> down = {QPoint(joined.left() + 4, joined.center().y())};
+  for (int step = 0; step < joined.height(); ++step) down.push_back(down.back() + QPoint(0, 1));
+  DragAlong(down);
+  EXPECT_TRUE(bar.BandBreak(second));
+  EXPECT_EQ(bar.BandRect(second).top(), bar.BandRect(first).bottom() + 1);
+  // Straight down: the band before it keeps its width.
+  EXPECT_EQ(bar.BandWidth(first), 100);
+
+  const QRect apart = bar.BandRect(second);
+  std::vector<QPoint> up = {QPoint(apart.left() + 4, apart.center().y())};
+  for (int step = 0; step < apart.height(); ++step) up.push_back(up.back() - QPoint(0, 1));
+  DragAlong(up);
+  EXPECT_FALSE(bar.BandBreak(second));
+  EXPECT_EQ(bar.BandRect(second).top(), 0);
 }
 
 TEST_F(CoolBarTest, DraggingAGripperResizesAndMovesBands) {
@@ -109,19 +156,37 @@
   EXPECT_EQ(splitter->height(), SplitterBar::kThickness);
   EXPECT_EQ(splitter->cursor().shape(), Qt::SizeVerCursor);
 
-  const QPoint middle = splitter->rect().center();
-  QTest::mousePress(splitter, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(splitter, middle + QPoint(0, -40));
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, middle + QPoint(0, -40));
+  // One press, a move to each offset in turn and a release at the last one. The offsets count from
+  // the press on the screen, because the layout can move the splitter during the drag.
+  const auto drag = [splitter](const std::vector<int>& offsets) {
+    const QPoint middle = splitter->rect().center();
+    const QPoint pressed = splitter->mapToGlobal(middle);
+    const auto at = [&](int offset) {
+      return splitter->mapFromGlobal(pressed + QPoint(0, offset));
+    };
+    QTest::mousePress(splitter, Qt::LeftButton, {}, middle);
+    for (int offset : offsets) QTest::mouseMove(splitter, at(offset));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, at(offsets.back()));
+  };
+
+  drag({-40});
   // Dragging 40 pixels up grows the lower panel from its fixed 120 to 160.
   EXPECT_EQ(below->height(), 160);
 
-  QTest::mousePress(splitter, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(splitter, middle + QPoint(0, 1000));
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, middle + QPoint(0, 1000));
+  drag({1000});
   // A drag 1000 pixels down would push the panel below its minimum, so its height stops at
   // kMinimumSize.
   EXPECT_EQ(below->height(), SplitterBar::kMinimumSize);
+
+  // One move per pixel, 90 pixels up in all, grows the panel by 90.
+  std::vector<int> steps;
+  for (int offset = -1; offset >= -90; --offset) steps.push_back(offset);
+  drag(steps);
+  EXPECT_EQ(below->height(), SplitterBar::kMinimumSize + 90);
+
+  // Far past the minimum and back within one drag: only the final 20 pixels down count.
+  drag({1000, 20});
+  EXPECT_EQ(below->height(), SplitterBar::kMinimumSize + 70);
 }
 
 }  // namespace
